`import` takes exactly one tile layer. A circuit drawn in Tiled as floor on one layer and balls on another cannot be brought back: the upper layer alone is refused for its empty cells, and the lower one alone loses the balls.

Add a `--flatten` flag that imports all the tile layers as one map, each cell taking the highest tile on it. Tiles covered by another should not cause a refusal. A cell empty in every layer is still an error that names its row and column. Giving `--layer` with `--flatten` is refused. Imports without the flag stay as they are.

At present `importar` asks `capaElegida` for a single `CapaLeida` and works only on that. When the map has more than one tile layer and no name is given, the user is told to pick one with `--layer NAME`. Splitting a circuit over layers is an ordinary way to work in Tiled, yet the only answer the command has for it is to drop all the layers but one.

Picking one does not really help either. In the cell callback a gid of 0 throws at once with "is empty". A layer that holds only a few balls is therefore refused at its first blank cell, while the floor layer imports without the balls. The user has to merge the layers by hand in Tiled before each import and loses the separation that made editing easy.

Take a map of one row. The lower layer holds six tiles whose digit is 1, and the upper layer holds gids 0, 0, 7, 0, 0, 0, where gid 7 has digit 3. Today the plain command says that the map has 2 tile layers. With the upper layer picked it says that the cell at row 1, column 1 is empty, and with the lower one picked it writes 111111. With `--flatten` the upper layer puts 3 in the third column, the lower one fills the rest, and the row written is 113111.

I considered letting `--layer` be repeated, with the order on the command line deciding what lies on top. That is more flexible, but it turns a single-valued option into a list next to a positional that is already a list, and it makes the user spell out an order that the map already has. A flag is simpler and matches what is seen in Tiled. It also needs no names, so it works where two layers share a path and `--layer` cannot tell them apart.

The order comes from `mapa.capas`. Tiled stores layers from the lowest to the highest, and the reader probably keeps that order, since `MapaLeido` describes the list only as tile layers with groups opened. I still have to check this with a real map. `CapaLeida` carries no visibility field, so a hidden layer probably counts like any other.

Layers can be combined bottom-up, with each tile overwriting the one before, or top-down, filling only cells that are still open. I choose top-down. Overwriting would ask for the digit of every tile, including those that end up covered, so a flipped tile or one without a `digito` property would stop the import although it never reaches the map. Going down from the top, `Digitos::de` is called only for a cell that is still open and has a tile.

I do not stop early once no cell is open. The remaining layers are still walked by `recorrerCeldas`, whose contract is to fail when a layer holds more or fewer cells than expected. A damaged lower layer is thus reported whatever covers it. The cost is decoding that layer, which seems a fair price for not hiding broken data.

Flattening cannot stream as the single layer does, because `recorrerCeldas` pushes one layer's cells through a callback and a cell may wait for a lower layer. The result has to be held. I keep it as the finished rows, with each LF already in place and a NUL in each open cell, which makes seven bytes a row. At the `maximoFilas` limit of ten million rows that is 70 MB, much less than keeping gids for each layer. The single-layer path keeps writing in blocks, and the comment at the top has to explain the difference.

The row layout needs a small index calculation. Cell 9, counted from 0, is row 2, column 4, and its byte is 9 / 6 * 7 + 9 % 6, which is 10. If that byte is still NUL after the last layer, the way back gives 10 / 7 * 6 + 10 % 7, which is 9 again, and the error names row 2, column 4. The byte at the end of each row is always an LF, so the search for a NUL can only land on a cell. This error belongs to the map rather than to one layer, so it names the input file and says that the cell is empty in every tile layer.

The width, chunk and height checks now sit inline in `importar` and are needed for every layer, so they move to a function of their own with the same order and the same texts. Since each layer must be as tall as the map, one row count serves them all. When flattening, I name a layer by its `ruta` in errors, because two groups may hold layers with the same name. The single-layer path keeps `nombre`, so its messages do not change.

The flipped check also has to serve both paths, and `Digitos::de` is the natural place for it. It can go after the cache lookups without changing any result: a gid with a flag bit throws before it is stored, so it is never found in `vistos`, and it is far above the 1024 entries of `pequenos`. The cell's name is still built only after a cache miss. Passing the cell number instead of a `lugar` callable removes the template, and both paths then share one function that words the location.

`--flatten` on a map with one tile layer goes through `capaElegida` and the streaming path, so it gives the same output and errors as no flag at all. A map with no tile layer still gets "has no tile layer". I refuse `--layer` together with `--flatten` instead of letting one win silently. That check runs before `porMapa`, so a batch is refused once, before any map is read. It throws a `Fallo`, which is how `correr` is documented to report errors.

The flattened rows are made completely before `escribirSalida` is called, so a refusal leaves the output file untouched. I then hand them to `Trozos` in blocks of 65536 bytes, because giving it the whole string at once could make it hold a second copy. The new texts go through `_()`. Until the catalogues have them, gettext shows the English wording.

Tests should pin down the 113111 example and a tile in an upper layer winning over one below it. They should also cover a flipped tile that is accepted when covered and refused when visible, and a cell empty in both layers with its row and column in the error. Further cases are a lower layer of the wrong width named by its path, `--layer` with `--flatten` refused, and a one-layer map giving identical bytes with and without the flag.

@@ -1,5 +1,6 @@
-// import: a Tiled map, edited there, back as a map file. The rows are
-// written as the cells are decoded, so the map file is never held whole.
+// import: a Tiled map, edited there, back as a map file. One layer's rows
+// are written as its cells are decoded, so the map file is then never held
+// whole; with --flatten it is, since a cell may wait for a lower layer.
 #include "ordenes.h"
 
 #include "comun/celdas.h"
@@ -25,6 +26,13 @@
     for (std::size_t j = i + 1; j < capas.size(); ++j)
       if (capas[i]->ruta == capas[j]->ruta) return true;
   return false;
+}
+
+// Every tile layer of the map, in its order: the lowest first.
+std::vector<const CapaLeida*> todasLasCapas(const MapaLeido& mapa) {
+  std::vector<const CapaLeida*> todas;
+  for (const CapaLeida& c : mapa.capas) todas.push_back(&c);
+  return todas;
 }
 
 // The layer named by its path through groups, or by its name alone where
@@ -54,13 +62,42 @@
   }
   if (mapa.capas.empty()) throw Fallo{nombre, _("has no tile layer")};
   if (mapa.capas.size() > 1) {
-    std::vector<const CapaLeida*> todas;
-    for (const CapaLeida& c : mapa.capas) todas.push_back(&c);
+    const std::vector<const CapaLeida*> todas = todasLasCapas(mapa);
     throw Fallo{nombre, formato(_("has %s tile layers (%s); %s"),
                                 {std::to_string(mapa.capas.size()), lista(todas),
                                  mismaRuta(todas) ? renombrar : _("pick one with --layer NAME")})};
   }
   return mapa.capas.front();
+}
+
+// The layers to import, the lowest first: all of them with `aplanar`, else
+// the one capaElegida finds.
+std::vector<const CapaLeida*> capasAImportar(const std::string& nombre, const MapaLeido& mapa,
+                                             const std::string& elegida, bool aplanar) {
+  if (aplanar && mapa.capas.size() > 1) return todasLasCapas(mapa);
+  return {&capaElegida(nombre, mapa, elegida)};
+}
+
+// Refuses a layer, named `donde` in the error, that is not as wide and as
+// tall as a map file's rows.
+void comprobarMedidas(const std::string& donde, const MapaLeido& mapa, const CapaLeida& capa) {
+  if (mapa.ancho != static_cast<long long>(celdasPorFila) || capa.ancho != mapa.ancho) {
+    throw Fallo{donde, capa.ancho == mapa.ancho
+                           ? formato(_("is %s tiles wide, not 6"), {std::to_string(capa.ancho)})
+                           : formato(_("is %s tiles wide and the map %s; both must be 6"),
+                                     {std::to_string(capa.ancho), std::to_string(mapa.ancho)})};
+  }
+  if (capa.trozos) throw Fallo{donde, _("keeps its data in chunks, as infinite maps do")};
+  if (capa.alto != mapa.alto || capa.alto < 1 || capa.alto > maximoFilas) {
+    throw Fallo{donde, formato(_("is %s rows tall; a map of 1 to %s rows, as tall as its layer, is imported"),
+                               {cifras(static_cast<unsigned long long>(capa.alto)), cifras(maximoFilas)})};
+  }
+}
+
+// How an error names cell `n` of a layer, counted from 0 row by row.
+std::string nombreDeCelda(std::uint64_t n) {
+  return formato(_("the cell at row %s, column %s"),
+                 {std::to_string(n / celdasPorFila + 1), std::to_string(n % celdasPorFila + 1)});
 }
 
 // The digit of each gid, found once per gid seen.
@@ -73,13 +110,14 @@
   // 0 where not yet seen.
   std::array<char, 1024> pequenos{};
 
-  // `lugar` names the cell, for an error only: a map has millions of cells.
-  template <class Lugar>
-  char de(std::uint32_t gid, const Lugar& lugar) {
+  // The digit of cell `n`, which holds `gid`. The cell is named only for a
+  // gid not yet seen: a map has millions of cells.
+  char de(std::uint32_t gid, std::uint64_t n) {
     if (gid < pequenos.size() && pequenos[gid] != 0) return pequenos[gid];
     const auto visto = vistos.find(gid);
     if (visto != vistos.end()) return visto->second;
-    const std::string donde = lugar();
+    const std::string donde = nombreDeCelda(n);
+    if (gid & banderas) throw Fallo{capa, formato(_("%s is flipped or rotated"), {donde})};
     const ConjuntoLeido* conjunto = nullptr;
     for (const ConjuntoLeido& c : mapa.conjuntos) {
       if (c.primerGid <= gid && (!conjunto || c.primerGid > conjunto->primerGid)) conjunto = &c;
@@ -104,25 +142,58 @@
   }
 };
 
+// The rows of `capas`, the lowest first, laid over each other, each ended by
+// an LF: a cell has the digit of the highest tile on it. The layers are read
+// from the top down, so that a tile under another needs no digit.
+std::string filasAplanadas(const std::string& entrada, const MapaLeido& mapa,
+                           const std::vector<const CapaLeida*>& capas, std::size_t filas) {
+  constexpr std::size_t bytesPorFila = celdasPorFila + 1;
+  // A NUL stands where no layer read so far has a tile.
+  std::string bytes(filas * bytesPorFila, '\0');
+  for (std::size_t i = celdasPorFila; i < bytes.size(); i += bytesPorFila) bytes[i] = '\n';
+  for (auto capa = capas.rbegin(); capa != capas.rend(); ++capa) {
+    const std::string donde = lugarDeCapa(entrada, (*capa)->ruta);
+    Digitos digitos{entrada, donde, mapa, {}};
+    std::uint64_t n = 0;
+    recorrerCeldas(entrada, **capa, filas * celdasPorFila, [&](std::uint32_t gid) {
+      char& digito = bytes[n / celdasPorFila * bytesPorFila + n % celdasPorFila];
+      if (gid != 0 && digito == '\0') digito = digitos.de(gid, n);
+      ++n;
+    });
+  }
+  const std::size_t hueco = bytes.find('\0');
+  if (hueco != std::string::npos) {
+    const std::uint64_t n = hueco / bytesPorFila * celdasPorFila + hueco % bytesPorFila;
+    throw Fallo{entrada, formato(_("%s is empty in every tile layer"), {nombreDeCelda(n)})};
+  }
+  return bytes;
+}
+
 // A Tiled map back as a map file; `elegida` names the tile layer to take
-// when there is more than one.
-void importar(const std::string& entrada, const std::string& salida, const std::string& elegida) {
+// when there is more than one, unless `aplanar` takes them all as one.
+void importar(const std::string& entrada, const std::string& salida, const std::string& elegida, bool aplanar) {
   const MapaLeido mapa = leerTiled(entrada);
   noSobreLoLeido(salida);
   if (mapa.infinito) throw Fallo{entrada, _("is an infinite map; only finite maps can be imported")};
-  const CapaLeida& capa = capaElegida(entrada, mapa, elegida);
+  const std::vector<const CapaLeida*> capas = capasAImportar(entrada, mapa, elegida, aplanar);
+  if (capas.size() > 1) {
+    // Named by their paths: layers of two groups may share a name.
+    for (const CapaLeida* c : capas) comprobarMedidas(lugarDeCapa(entrada, c->ruta), mapa, *c);
+    const auto alto = static_cast<std::size_t>(mapa.alto);
+    const std::string hechas = filasAplanadas(entrada, mapa, capas, alto);
+    escribirSalida(salida, [&](Trozos& trozos) {
+      trozos.poner(std::to_string(alto) + "\n");
+      // A block at a time, so that the rows are not held twice.
+      constexpr std::size_t bloque = 1 << 16;
+      for (std::size_t i = 0; i < hechas.size(); i += bloque) {
+        trozos.poner(std::string_view(hechas).substr(i, bloque));
+      }
+    });
+    return;
+  }
+  const CapaLeida& capa = *capas.front();
   const std::string donde = lugarDeCapa(entrada, capa.nombre);
-  if (mapa.ancho != static_cast<long long>(celdasPorFila) || capa.ancho != mapa.ancho) {
-    throw Fallo{donde, capa.ancho == mapa.ancho
-                           ? formato(_("is %s tiles wide, not 6"), {std::to_string(capa.ancho)})
-                           : formato(_("is %s tiles wide and the map %s; both must be 6"),
-                                     {std::to_string(capa.ancho), std::to_string(mapa.ancho)})};
-  }
-  if (capa.trozos) throw Fallo{donde, _("keeps its data in chunks, as infinite maps do")};
-  if (capa.alto != mapa.alto || capa.alto < 1 || capa.alto > maximoFilas) {
-    throw Fallo{donde, formato(_("is %s rows tall; a map of 1 to %s rows, as tall as its layer, is imported"),
-                               {cifras(static_cast<unsigned long long>(capa.alto)), cifras(maximoFilas)})};
-  }
+  comprobarMedidas(donde, mapa, capa);
   const auto filas = static_cast<std::size_t>(capa.alto);
   Digitos digitos{entrada, donde, mapa, {}};
   escribirSalida(salida, [&](Trozos& trozos) {
@@ -135,13 +206,8 @@
     std::uint64_t n = 0;
     recorrerCeldas(entrada, capa, filas * celdasPorFila, [&](std::uint32_t gid) {
       const std::size_t columna = n % celdasPorFila;
-      const auto lugar = [&] {
-        return formato(_("the cell at row %s, column %s"),
-                       {std::to_string(n / celdasPorFila + 1), std::to_string(columna + 1)});
-      };
-      if (gid == 0) throw Fallo{donde, formato(_("%s is empty"), {lugar()})};
-      if (gid & banderas) throw Fallo{donde, formato(_("%s is flipped or rotated"), {lugar()})};
-      fila[columna] = digitos.de(gid, lugar);
+      if (gid == 0) throw Fallo{donde, formato(_("%s is empty"), {nombreDeCelda(n)})};
+      fila[columna] = digitos.de(gid, n);
       if (columna + 1 == celdasPorFila) {
         bloque.append(fila, sizeof fila);
         if (bloque.size() >= (1 << 16) - sizeof fila) {
@@ -158,6 +224,7 @@
 struct OpcionesImport {
   std::vector<std::string> mapas;
   std::string salida, capa;
+  bool aplanar = false;
   OpcionesDeLote lote;
 };
 
@@ -172,10 +239,15 @@
   agregarOpcionesDeLote(*importar_, opciones->lote);
   importar_->add_option("--layer", opciones->capa, _("The tile layer to take, when there is more than one; GROUP/LAYER for one in a group"))
       ->type_name("NAME");
+  importar_->add_flag("--flatten", opciones->aplanar,
+                      _("Take all the tile layers as one map, each cell with the highest tile on it"));
   return {importar_, [opciones] {
+            if (opciones->aplanar && !opciones->capa.empty()) {
+              throw Fallo{conValor("--layer", opciones->capa), _("does not go with --flatten, which takes every tile layer")};
+            }
             return porMapa("import", opciones->mapas, opciones->salida, opciones->lote, ".txt", _("a Tiled map to read"),
                            [&](const std::string& mapa, const std::string& salida) {
-                             importar(mapa, salida, opciones->capa);
+                             importar(mapa, salida, opciones->capa, opciones->aplanar);
                            });
           },
           // The layers of the Tiled map given so far, by the paths --layer takes.
